The check that recognises a metafile from its first bytes is hard to follow. One function mixes the byte offsets, minimum lengths and signature values of three different headers, repeats the same little-endian reading, and returns the WMF answer from two separate branches. The WMF conversion is also awkward: its lock is handed out separately from the libwmf call it protects, so the caller has to remember to combine them. Please make each header's rule readable on its own, and keep the lock together with the conversion. Recognition results and the one-conversion-at-a-time guarantee must stay exactly as they are.

I start with `metafileKind`, because most of the awkwardness is there. It rejects anything shorter than 4 bytes, casts the data pointer, reads the first 32-bit value and then works through three headers in turn: the placeable WMF key, the EMF header record with its signature at offset 40, and the plain WMF header. Each header has its own minimum length, namely 4, 44 and 18 bytes, but these lengths are scattered between an early return, an `if` condition and an enclosing block. To learn what makes a file an EMF, a reader has to separate that rule from the two others.

The repetition is small but real. `qFromLittleEndian` appears five times, each time over the same `bytes` pointer, and `MetafileKind::Wmf` is returned from two places that are separated by the EMF check. None of this gives a wrong answer today. The risk is in the next change: somebody who adjusts one header's rule has to make sure that the shared `first` value and the surrounding length checks still suit the other two.

I want one predicate per header, each carrying its own length check right beside the fields it reads. `isPlaceableWmf`, `isEmf` and `isPlainWmf` can then sit next to the constants they compare against, and `metafileKind` only maps their answers to the enum. A small template, `numberAt`, does the little-endian read at an offset, so the `reinterpret_cast` is written once. It does not check the length itself. Its comment says that the head must reach far enough, and every predicate tests the size before calling it.

I considered letting `numberAt` check the bounds and return an optional, which would remove the explicit sizes. That would change the plain WMF rule, however. The present code demands 18 bytes although the last field it reads ends at byte 6, so a check derived from the reads alone would start accepting shorter heads. Keeping the explicit minimum in each predicate preserves that. I also considered a packed struct per header, but this is heavier than three short functions and still needs byte-order conversion for every field.

The order of the checks changes slightly, because I want both WMF forms in one condition, after the EMF test. This is safe because the three rules exclude each other. A placeable file's first 32-bit value is 0x9AC6CDD7, while an EMF's is 1. A plain WMF has 9 in the upper half of that same value, so it reads as 0x00090001 or 0x00090002, which matches neither of the other two. No input can satisfy two predicates, and so the order cannot affect the answer.

Take an 18-byte head that begins 01 00 09 00 00 03. Under the present lines, `first` is 0x00090001, so the placeable test fails, and the EMF test fails on both length and value. The last block then reads type 1, header size 9 and version 0x0300, and returns `Wmf`. Under the new lines `isEmf` is false because 18 is less than 44, `isPlaceableWmf` is false on the key, and `isPlainWmf` reads the same three values and gives `Wmf` again. With the last byte cut off, the head has 17 bytes and both versions return `None`.

The other boundary worth checking is an EMF head that is one byte short. With 43 bytes starting 01 00 00 00, the present code skips the EMF branch and tries the plain WMF fields, where the header size reads as 0, so the result is `None`. The new `isEmf` stops at its length check before it touches offset 40, and `isPlainWmf` fails on the same 0. An empty head fails all three length checks, so the early return for fewer than 4 bytes is no longer needed.

The second awkward spot is the mutex. `conversionLock` returns a reference to a static mutex, and `decodeMetafile` opens a bare block just to limit the locker's scope around `wmfToSvg`. That also forces `converted` to be declared empty and assigned afterwards. The comment above the lock explains why only one conversion may run at a time, yet the function beneath it does not enforce this; it depends on the caller taking the lock.

I turn that function into `convertWmf`, which owns the static mutex, locks it and returns the result of `wmfToSvg`. The locker is released when the function returns, so the lock covers the conversion and nothing after it, just as the block does now. The acceptance check still runs unlocked, and `converted` can become `const`. The comment about libwmf then describes exactly the function it stands above. The EMF branch returns before any of this and never takes the lock, either before or after the change.

Callers need no change, since `metafileKind` and `decodeMetafile` keep their signatures. The picture decoder passes a peeked head, and the tests pass the left part of the file's bytes, so short input is a normal case. Tests for this should pin the boundaries: 3 and 4 bytes of the placeable key, 43 and 44 bytes of an EMF head, and 17 and 18 bytes of a plain WMF head, with both types and both versions. The locking is hard to test directly, which is one more reason to have it in a single short function.

@@ -17,11 +17,38 @@
 constexpr quint32 emfHeaderRecord = 1;
 constexpr quint32 emfSignature = 0x464D4520; // " EMF"
 
+// The little-endian number at `offset` in `head`, which must reach far enough to hold it.
+template <typename T>
+T numberAt(const QByteArray& head, int offset) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(head.constData()) + offset);
+}
+
+bool isPlaceableWmf(const QByteArray& head) {
+    return head.size() >= 4 && numberAt<quint32>(head, 0) == placeableWmfKey;
+}
+
+// A WMF without the placeable header starts with its own header: type 1 or 2, size 9.
+bool isPlainWmf(const QByteArray& head) {
+    if (head.size() < 18)
+        return false;
+    const auto type = numberAt<quint16>(head, 0);
+    const auto headerWords = numberAt<quint16>(head, 2);
+    const auto version = numberAt<quint16>(head, 4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0300 || version == 0x0100);
+}
+
+bool isEmf(const QByteArray& head) {
+    return head.size() >= 44 && numberAt<quint32>(head, 0) == emfHeaderRecord &&
+           numberAt<quint32>(head, 40) == emfSignature;
+}
+
 // libwmf does not promise to be safe on several threads at once, and pictures are decoded
 // ahead on a worker while the panel may load a preview: one conversion at a time.
-QMutex& conversionLock() {
+MetafileSvg convertWmf(const QByteArray& bytes) {
     static QMutex lock;
-    return lock;
+    QMutexLocker locker(&lock);
+    return wmfToSvg(bytes);
 }
 
 // A drawing is rendered with at most this many pixels (64 MB), its proportions kept: enough for
@@ -61,24 +88,10 @@
 } // namespace
 
 MetafileKind metafileKind(const QByteArray& head) {
-    if (head.size() < 4)
-        return MetafileKind::None;
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 first = qFromLittleEndian<quint32>(bytes);
-    if (first == placeableWmfKey)
+    if (isEmf(head))
+        return MetafileKind::Emf;
+    if (isPlaceableWmf(head) || isPlainWmf(head))
         return MetafileKind::Wmf;
-    if (head.size() >= 44 && first == emfHeaderRecord &&
-        qFromLittleEndian<quint32>(bytes + 40) == emfSignature)
-        return MetafileKind::Emf;
-    // A WMF without the placeable header starts with its own header: type 1 or 2, size 9.
-    if (head.size() >= 18) {
-        const quint16 type = qFromLittleEndian<quint16>(bytes);
-        const quint16 headerWords = qFromLittleEndian<quint16>(bytes + 2);
-        const quint16 version = qFromLittleEndian<quint16>(bytes + 4);
-        if ((type == 1 || type == 2) && headerWords == 9 &&
-            (version == 0x0300 || version == 0x0100))
-            return MetafileKind::Wmf;
-    }
     return MetafileKind::None;
 }
 
@@ -86,11 +99,7 @@
                               const ShownSizeFor& shownSize) {
     if (kind == MetafileKind::Emf)
         return emf::decode(bytes, shownSize);
-    MetafileSvg converted;
-    {
-        QMutexLocker locker(&conversionLock());
-        converted = wmfToSvg(bytes);
-    }
+    const MetafileSvg converted = convertWmf(bytes);
     if (!converted.ok() || !picturelimits::acceptable(converted.natural))
         return {};
     // Drawn at the size it is shown at, larger or smaller: a drawing stays sharp.
